A tensor with a zero dimension holds no data, yet whether it loads depends on where the zero stands. With 24 bytes of tensor data, shape [0, 1024] is accepted, but [1024, 0] is refused as "shape larger than the file", which rejects the whole file. Empty tensors should load wherever the zero is. A shape entry that is not an unsigned integer should be reported as "bad shape" whatever precedes it.

The shape loop in `from_bytes` reads a dimension, tests it against the size of the data section and multiplies it into `count`, all in one pass. The test `count > out.data_.size() / dim` is right only if no later dimension is zero. When a large dimension comes first, the loop returns "shape larger than the file" before it reaches the zero that makes the tensor empty. Once `count` is zero, the same test always passes, so the result depends on the order of the dimensions. The error comes back from `from_bytes` itself, so one empty tensor makes all the other tensors in the file unavailable too.

Take an F32 tensor with `data_offsets` [24, 24] in a file with 24 bytes of tensor data. For shape [1024, 0], 24 / 1024 is 0 and 1 > 0 holds, so the present code refuses it. For shape [0, 1024], `count` becomes 0 at the first dimension, 0 > 0 is false, and the entry is stored. Shape [8, 0] also passes today, because 24 / 8 is 3, so the size of the data section matters as well as the order. With the new code `count` is 0 for all three shapes, the offsets differ by 0, and each entry is accepted.

I read the whole shape into `e.shape` first and then count it in a small helper, `element_count`, which looks for a zero before it multiplies anything. Dropping the size test inside the loop and relying on the later comparison with `data_offsets` would be shorter, but then the product could wrap around and match the offsets by accident. The division has to stay for shapes without a zero. It also becomes simpler, since the helper has already returned for a zero and `dim` cannot be zero there. The helper returns `std::expected` with the existing message text, so the caller still only adds the tensor name in front.

Shapes without a zero keep their result. For [2, 3] with the same 24 bytes, 24 / 2 is 12 and 24 / 3 is 8, so the count reaches 6 and an F32 range of 24 bytes matches. An empty shape still counts one element. An empty tensor must still have equal offsets, because `end - b` is compared with zero. One message does change: a shape such as [1024, -1] over 24 bytes fails today with "shape larger than the file" at the first dimension, and now fails with "bad shape", because the values are validated before they are counted. It is refused either way, and the new text names the more basic fault.

A test should load [1024, 0] and [0, 1024] from a file with a small data section and expect both to have an entry with its shape kept as written. It should also check that [1024, 0] with unequal offsets is refused, that [1024] over 24 bytes still gives "shape larger than the file", and that [1024, -1] gives "bad shape". The model loader in `bert.cpp` falls back to `floats` when `f32_view` is empty, so an empty F32 tensor takes that route there, as one with a leading zero does now.

@@ -41,6 +41,24 @@
   if (t == "F16" || t == "BF16" || t == "I16" || t == "U16") return 2;
   if (t == "I8" || t == "U8" || t == "BOOL" || t == "F8_E4M3" || t == "F8_E5M2") return 1;
   return 0;
+}
+
+// The number of elements in a tensor of this shape, refused when it is above `limit`. An empty
+// shape is a scalar and counts one element.
+std::expected<std::uint64_t, std::string> element_count(const std::vector<std::uint64_t>& shape,
+                                                        std::uint64_t limit) {
+  // A zero in any position makes the tensor empty, however large the dimensions before it are, so
+  // zeros are looked for before anything is compared with the limit.
+  for (const std::uint64_t dim : shape) {
+    if (dim == 0) return 0;
+  }
+  std::uint64_t count = 1;
+  for (const std::uint64_t dim : shape) {
+    // Dividing instead of multiplying keeps the test free of overflow.
+    if (count > limit / dim) return std::unexpected(std::string("shape larger than the file"));
+    count *= dim;
+  }
+  return count;
 }
 
 // Widens a half float by moving its fields. The exponent bias goes from 15 to 127, hence the 112:
@@ -90,18 +108,13 @@
     e.dtype = v["dtype"].get<std::string>();
     const std::size_t size = dtype_size(e.dtype);
     if (size == 0) return std::unexpected(where + "unknown dtype " + e.dtype);
-    // The element count must fit the bytes present, checked without overflow.
-    std::uint64_t count = 1;
     for (const auto& d : v["shape"]) {
       if (!d.is_number_unsigned()) return std::unexpected(where + "bad shape");
-      const auto dim = d.get<std::uint64_t>();
-      // Dividing instead of multiplying keeps the test free of overflow. A zero dimension skips
-      // it, since it makes the count zero and would divide by zero.
-      if (dim != 0 && count > out.data_.size() / dim)
-        return std::unexpected(where + "shape larger than the file");
-      count *= dim;
-      e.shape.push_back(dim);
+      e.shape.push_back(d.get<std::uint64_t>());
     }
+    // The element count must fit the bytes present.
+    const auto count = element_count(e.shape, out.data_.size());
+    if (!count) return std::unexpected(where + count.error());
     const auto& o = v["data_offsets"];
     if (!o[0].is_number_unsigned() || !o[1].is_number_unsigned())
       return std::unexpected(where + "bad data_offsets");
@@ -110,7 +123,7 @@
       return std::unexpected(where + "data_offsets outside the file");
     // An F32 tensor of shape [2, 3] has 6 elements, so its offsets must lie 24 bytes apart. The
     // accessors rely on this when they divide the range by the element size.
-    if (end - b != count * size)
+    if (end - b != *count * size)
       return std::unexpected(where + "data_offsets do not match the shape");
     e.begin = b;
     e.end = end;
